The stored layout of a machine state is spelled out twice, once for writing and once for reading. Fields carry no tags, so the two lists must agree in order and width, and only a comment says so. A field moved or widened on one side alone still compiles and quietly misreads saved states. Please describe the fields between the flags byte and the memory in a single place that both directions follow, including which fields versions 1 and 2 lack. The bytes produced, the states accepted and the refusal texts must stay as they are.

The format is purely positional. serialize appends each field to a vector, deserialize walks through the same bytes, and nothing in the data says which field comes next. The comment at the head of the file admits the consequence: both functions must name the fields in the same order and width. That is a rule for people, and the compiler has no part in it.

The duplicated part is long. After the flags byte, serialize writes keyWaitHeld, sp, memoryLimit, pc and so on down to patternPosition, and deserialize repeats the list with assignments and its own casts. The fields of later versions are also described twice: serialize has a comment saying that they are appended behind the old header, while deserialize holds the version checks that say which ones an older state lacks.

A slip here does not announce itself. Suppose the reader took I with u16 instead of u32. Every later field would then start two bytes early, and the refusal, if one came, would probably blame some unrelated field. If the reader swapped stepCounter and randomState, which are both 32-bit words, a state saved with stepCounter 7 and randomState 9 would come back with 9 and 7. Any 32-bit number is plausible for either, so probably no check would object.

I therefore want one function that names these fields and works in either direction. transferFields is a template over the stream and the state. With a Writer and a const MachineState it stores the fields, and with a Reader and a mutable one it fills them in. A field that is moved or widened there moves or widens for both directions at once, so the two sides can no longer disagree about that stretch of the layout.

For this to work, both classes need the same vocabulary. Writer::byte, u16 and u32 now take the value in the field's own type and convert it to the stored unsigned type themselves, which replaces the casts that serialize makes today for keyWaitHeld, sp, the timers and registerDelay. Reader gains overloads that take a reference and assign through a cast to the field's type. Its overloads that return a value stay, because the bytes ahead of the shared part are still read one at a time and checked as they come.

The casts give the same results as before. A keyWaitHeld of -1 is stored as 0xFF today, and static_cast to std::int8_t makes it -1 again. Under the new lines Writer::byte converts -1 to std::uint8_t, which is 0xFF, and Reader::byte deduces T as std::int8_t and casts back to -1. For sp, T is std::int32_t, so a stored byte of 16 becomes 16, and a stored 0xFF becomes 255 rather than -1, exactly as the plain assignment from r.byte() does now.

The timers behave the same way. A delayTimer of 60 is stored as 3C 00 00 00 before and after the change. A damaged word of FF FF FF FF still arrives as -1, because the 32-bit overload casts the unsigned word to std::int32_t just as the explicit cast does today. Whatever the range check makes of such a number, it therefore receives the same input.

The display planes need a different approach, since packing bits and unpacking them are separate loops and forcing them into one would only obscure both. I keep both bodies and give the two functions the common name transferPlane, overloaded on Writer and Reader. The shared list can then say transferPlane(stream, s, 1), and overload resolution picks the direction.

The version conditions move into the shared list too. serialize always passes machineStateFormatVersion, which is 3, so both conditions hold and every field is written in today's order. deserialize passes the version it has read. For a version 1 state, flagRegisters is skipped and keeps the zeros of a fresh MachineState, while planes stays 1 and audioPattern stays the square wave. For version 2 only the last group is skipped. These are the results that the present conditions give.

I leave the opening bytes out of transferFields. The flags byte is three bools folded into one, and deserialize refuses unknown bits before it unpacks them. The profile byte has to be validated before it can select the quirks, so the reading side has decisions to make between those bytes that the writing side does not. Pulling them in would take an intermediate structure and would hide the order of the checks. They are few and sit at the start of both functions, and the comment at the head of the file now says that this part is still kept in step by hand.

The memory also stays outside. When reading, memoryLimit is an unchecked number until fieldOutOfRange has run, and the copy must wait for that check. The call to transferFields therefore ends just before the check, where the last assignment to patternPosition ends now, and the check still runs before any memory is copied. No refusal changes its text or its place in the sequence.

One alternative is a table of member pointers with widths. The fields are a mix of scalars of several types, plain arrays, a std::array and two bit planes of one array, so such a table would need a variant of entry kinds and an interpreter for them. Another is to keep both lists and lean on round-trip tests. The tests already compare a restored state's bytes with the saved ones, but that catches a mismatch only if the test state happens to hold differing values in the affected fields. A template states the rule directly and stays readable as a list.

The compiler now helps in one more respect. In serialize the State parameter is deduced as const MachineState, so nothing in the shared list can modify the state being saved. Handing a const state to a Reader would not compile, since its overloads assign to the field.

The shared list does leave one risk, which tests should cover. Swapping two fields in transferFields changes writing and reading together, so a round trip still succeeds while every older save is misread. A test should therefore pin bytes at fixed offsets: with the layout that the header documents, keyWaitHeld of -1 gives 0xFF at offset 10, and a delay timer of 60 gives 3C 00 00 00 from offset 24. It should also build a version 1 and a version 2 state and check that the later fields come back with their defaults. The existing round-trip and refusal cases should pass without being touched.

@@ -1,8 +1,10 @@
 /*
  * Packs a machine state into one flat block of bytes and rebuilds it from such a block, also from
- * the two older layouts. Fields carry no tags, so position alone identifies them: serialize and
- * deserialize must name them in the same order and width. Reading fills a local state, checks its
- * fields, takes the memory last and only then overwrites the caller's state.
+ * the two older layouts. Fields carry no tags, so position alone identifies them: transferFields
+ * names them once for both directions. The bytes ahead of it, which need checking or unpacking,
+ * and the memory after it are named by serialize and deserialize each, and must stay in the same
+ * order there. Reading fills a local state, checks its fields, takes the memory last and only then
+ * overwrites the caller's state.
  */
 #include "core/machine_state.h"
 
@@ -42,9 +44,10 @@
   public:
     explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
 
-    void byte(std::uint8_t value) { out_.push_back(value); }
-    void u16(std::uint16_t value) { appendLittleU16(out_, value); }
-    void u32(std::uint32_t value) { appendLittleU32(out_, value); }
+    // Each takes a field in its own type, signed or not, and stores it in the width it is named for.
+    void byte(auto value) { out_.push_back(static_cast<std::uint8_t>(value)); }
+    void u16(auto value) { appendLittleU16(out_, static_cast<std::uint16_t>(value)); }
+    void u32(auto value) { appendLittleU32(out_, static_cast<std::uint32_t>(value)); }
     void bytes(const std::uint8_t* from, std::size_t size) {
         out_.insert(out_.end(), from, from + size);
     }
@@ -70,6 +73,10 @@
         at_ += 4;
         return value;
     }
+    // The counterparts of Writer's functions: each reads a number into a field of any integer type.
+    template <typename T> void byte(T& field) { field = static_cast<T>(byte()); }
+    template <typename T> void u16(T& field) { field = static_cast<T>(u16()); }
+    template <typename T> void u32(T& field) { field = static_cast<T>(u32()); }
     void bytes(std::uint8_t* to, std::size_t size) {
         std::memcpy(to, at_, size);
         at_ += size;
@@ -80,7 +87,7 @@
 };
 
 // One plane of the display, one bit a cell, cell 0 in the top bit of the first byte.
-void writePlane(Writer& w, const MachineState& s, std::uint8_t plane) {
+void transferPlane(Writer& w, const MachineState& s, std::uint8_t plane) {
     for (std::size_t index = 0; index < displayBytes; ++index) {
         std::uint8_t packed = 0;
         for (std::size_t bit = 0; bit < 8; ++bit) {
@@ -93,7 +100,7 @@
     }
 }
 
-void readPlane(Reader& r, MachineState& s, std::uint8_t plane) {
+void transferPlane(Reader& r, MachineState& s, std::uint8_t plane) {
     for (std::size_t index = 0; index < displayBytes; ++index) {
         const std::uint8_t packed = r.byte();
         for (std::size_t bit = 0; bit < 8; ++bit) {
@@ -101,6 +108,50 @@
             // plane can be laid over the first: a cell lit in planes 1 and 2 ends as 3.
             s.display[index * 8 + bit] |= ((packed >> (7 - bit)) & 1) != 0 ? plane : 0;
         }
+    }
+}
+
+// Every field between the flags and the memory, in stored order: the one place that fixes their
+// order and width. With a Writer it stores the fields of a const state, with a Reader it fills them
+// in. `version` is the layout's: a field that the layout lacks is passed over and keeps the value
+// it has in `s`.
+template <typename Stream, typename State>
+void transferFields(Stream& stream, State& s, std::uint16_t version) {
+    // The value -1 is stored as 0xFF and comes back as -1 through Reader's cast to the signed type.
+    stream.byte(s.keyWaitHeld);
+    stream.byte(s.sp);
+    stream.u32(s.memoryLimit);
+    stream.u32(s.pc);
+    stream.u32(s.I);
+    stream.u32(s.delayTimer);
+    stream.u32(s.soundTimer);
+    stream.u16(s.opcode);
+    stream.u16(s.lastOpcode);
+    stream.u32(s.lastOpcodeAddress);
+    stream.u32(s.romEnd);
+    stream.u32(s.registerDelay);
+    stream.u32(s.stepCounter);
+    stream.u32(s.randomState);
+    for (auto& entry : s.stack) {
+        stream.u32(entry);
+    }
+    stream.bytes(s.V, sizeof s.V);
+    stream.bytes(s.keys, sizeof s.keys);
+    stream.bytes(s.romSignature, sizeof s.romSignature);
+    transferPlane(stream, s, 1);
+    // From here on come the fields of later versions, appended behind the old header so that each
+    // older one stays a prefix of the newer and this one sequence serves all three.
+    // A state of version 1 ran without flag registers of its own: they start at zero.
+    if (version >= 2) {
+        stream.bytes(s.flagRegisters, sizeof s.flagRegisters);
+    }
+    // Before version 3 plane 2 is dark, plane 1 alone selected and the sound as at a reset.
+    if (version >= 3) {
+        transferPlane(stream, s, 2);
+        stream.byte(s.planes);
+        stream.byte(s.pitch);
+        stream.bytes(s.audioPattern.data(), s.audioPattern.size());
+        stream.u32(s.patternPosition);
     }
 }
 
@@ -178,36 +229,7 @@
     w.byte(static_cast<std::uint8_t>(s.timing));
     w.byte(static_cast<std::uint8_t>((s.hiRes ? hiResFlag : 0) | (s.halted ? haltedFlag : 0) |
                                      (s.displayWait ? displayWaitFlag : 0)));
-    // The value -1 is stored as 0xFF and comes back as -1 through the signed cast in deserialize.
-    w.byte(static_cast<std::uint8_t>(s.keyWaitHeld));
-    w.byte(static_cast<std::uint8_t>(s.sp));
-    w.u32(s.memoryLimit);
-    w.u32(s.pc);
-    w.u32(s.I);
-    w.u32(static_cast<std::uint32_t>(s.delayTimer));
-    w.u32(static_cast<std::uint32_t>(s.soundTimer));
-    w.u16(s.opcode);
-    w.u16(s.lastOpcode);
-    w.u32(s.lastOpcodeAddress);
-    w.u32(s.romEnd);
-    w.u32(static_cast<std::uint32_t>(s.registerDelay));
-    w.u32(s.stepCounter);
-    w.u32(s.randomState);
-    for (const std::uint32_t entry : s.stack) {
-        w.u32(entry);
-    }
-    w.bytes(s.V, sizeof s.V);
-    w.bytes(s.keys, sizeof s.keys);
-    w.bytes(s.romSignature, sizeof s.romSignature);
-    writePlane(w, s, 1);
-    // From here on come the fields of later versions, appended behind the old header so that each
-    // older one stays a prefix of the newer and one reading sequence serves all three.
-    w.bytes(s.flagRegisters, sizeof s.flagRegisters);
-    writePlane(w, s, 2);
-    w.byte(s.planes);
-    w.byte(s.pitch);
-    w.bytes(s.audioPattern.data(), s.audioPattern.size());
-    w.u32(s.patternPosition);
+    transferFields(w, s, machineStateFormatVersion);
     w.bytes(s.memory, s.memoryLimit);
     return out;
 }
@@ -251,39 +273,7 @@
     s.hiRes = (flags & hiResFlag) != 0;
     s.halted = (flags & haltedFlag) != 0;
     s.displayWait = (flags & displayWaitFlag) != 0;
-    s.keyWaitHeld = static_cast<std::int8_t>(r.byte());
-    s.sp = r.byte();
-    s.memoryLimit = r.u32();
-    s.pc = r.u32();
-    s.I = r.u32();
-    s.delayTimer = static_cast<std::int32_t>(r.u32());
-    s.soundTimer = static_cast<std::int32_t>(r.u32());
-    s.opcode = r.u16();
-    s.lastOpcode = r.u16();
-    s.lastOpcodeAddress = r.u32();
-    s.romEnd = r.u32();
-    s.registerDelay = static_cast<std::int32_t>(r.u32());
-    s.stepCounter = r.u32();
-    s.randomState = r.u32();
-    for (std::uint32_t& entry : s.stack) {
-        entry = r.u32();
-    }
-    r.bytes(s.V, sizeof s.V);
-    r.bytes(s.keys, sizeof s.keys);
-    r.bytes(s.romSignature, sizeof s.romSignature);
-    readPlane(r, s, 1);
-    // A state of version 1 ran without flag registers of its own: they start at zero.
-    if (version >= 2) {
-        r.bytes(s.flagRegisters, sizeof s.flagRegisters);
-    }
-    // Before version 3 plane 2 is dark, plane 1 alone selected and the sound as at a reset.
-    if (version >= 3) {
-        readPlane(r, s, 2);
-        s.planes = r.byte();
-        s.pitch = r.byte();
-        r.bytes(s.audioPattern.data(), s.audioPattern.size());
-        s.patternPosition = r.u32();
-    }
+    transferFields(r, s, version);
     // Runs before the memory is copied, because memoryLimit is still an unchecked number from the
     // input until then.
     if (const char* reason = fieldOutOfRange(s, edges, timing)) {
